acceptsGzip only understands a gzip item whose single parameter is its weight. A client that sends "gzip;level=1;q=0" or "gzip;q=0;level=1" refuses gzip, yet the function says it is accepted, and that client would be sent a body it has ruled out. A zero weight should refuse gzip wherever it stands among the item's parameters, also with spaces or tabs around its equals sign. If q is repeated, the first one counts. Headers with a lone "q=0" or "gzip;level=1", the "*" coding and the first-gzip-item rule must keep their present results.

The weakness is in how acceptsGzip reads what follows the coding name. It finds the first semicolon of the item, takes everything after it as one string called weight, and asks whether that string starts with "q=" or "Q=". That is right when the item has exactly one parameter. With two or more, the string holds all of them together, and neither the check on the name nor the check on the value was written for that.

Two inputs show both halves of the problem. For "gzip;level=1;q=0", weight is "level=1;q=0". Its first character is 'l', so the function takes the branch for a parameter that is not a weight and returns true, without ever reaching the q=0 behind it. For "gzip;q=0;level=1", weight starts with "q=", so value becomes "0;level=1". The all_of test fails at the semicolon, because only '0' and '.' count as zero, and the negated result is true again. Both headers refuse gzip, and both are reported as accepting it.

This matters because the web server decides with this result: it calls acceptsGzip on the header when there is one and keeps the answer in a flag named gzip. A wrong true there probably means a compressed body for a client that has said it does not want one. Such headers are rare, but the answer is plainly the opposite of what the client wrote.

A small patch would be to search weight for ";q=" as well, and to cut value at the next semicolon. I do not like that, because it adds two special cases to a function that already does its own cutting for commas and semicolons, and spaces around the separators would need a third. The header is really a list nested three deep: items split by commas, parameters split by semicolons, and a name and value split by an equals sign. One helper that takes the next part off the front of a string_view serves all three levels, so I rewrite the parsing around that.

The helper, takePart, receives the remaining text by reference together with the separator. It returns the trimmed text before the separator and leaves the rest after it, or leaves nothing when the separator does not occur. It builds on trimmed, so spaces and tabs next to any separator disappear in one place. It allocates nothing, since it only moves views over the caller's header, just as the present code does.

On top of it, refusesCoding walks the parameters until it meets one named q, and that one decides. Stopping at the first q is a choice: a repeated weight is malformed, and the item loop already lets the first gzip item decide, so the same rule for weights is easy to remember. It does change one odd header. "gzip;q=0;q=1" is accepted today only because value is "0;q=1", and it is refused afterwards. "gzip;q=1;q=0" stays accepted.

Under the new lines, "gzip;level=1;q=0" gives the coding "gzip" and the parameters "level=1;q=0". The first pass yields the name "level", which is skipped, and the second yields the name "q" with the value "0", so refusesCoding returns true and acceptsGzip returns false. For "gzip;q=0;level=1" the first pass already finds q with the value "0", now without the tail, and the answer is false as well.

I keep the definition of a zero weight as it is: a value made only of '0' and '.' characters. A strict parser for weights would be the other option, but it would have to decide what to do with values such as "0.0.0" or "abc", and that changes answers nobody needs changed. The one thing to watch is the empty value. Today "gzip;q=" fails the size check of at least 3 and is accepted, while all_of on an empty range is true, so isZeroWeight has to test for emptiness first. A bare "gzip;q" also ends up with an empty value and remains accepted.

Trimming around the equals sign is a second visible difference. "gzip;q = 0" is accepted today because weight[1] is a space, and "gzip;q= 0" is accepted because the space in value is not a zero. Both become refusals. The header grammar does not allow that spacing, but the intent of such a client is not in doubt, and honouring it costs only one more call to trimmed.

The remaining cases fall out without special branches. "gzip" and "gzip;" leave no parameters, so the loop in refusesCoding does not run and gzip is accepted. An empty item between two commas gives an empty coding, which does not match. "*" still does not match "gzip", and "gzip;q=0, gzip" still answers from its first item. The comment above acceptsGzip needs new wording, because it should now say which weight decides and that other parameters have no influence.

The exporter test already checks headers expected to be accepted and headers expected to be refused, so new cases fit there. The refused side should gain "gzip;level=1;q=0", "gzip;q=0;level=1", "gzip;q = 0" and "gzip;q=0;q=1". The accepted side should pin "gzip;level=1;q=0.5", "gzip;q=1;q=0", "gzip;q=" and "gzip;", since those guard the first-q rule and the empty value. The signature is unchanged, so the web server's call needs no adjustment.

@@ -27,11 +27,39 @@
     return text;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, along with the separator,
+// and returns that text trimmed. Without a separator it takes all of `rest`. Example: with ';',
+// "gzip ;q=0" returns "gzip" and leaves "q=0".
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
 // ASCII comparison that ignores case: "GZip" equals "gzip".
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// "0", "0.0", "0.000" are zero; any other weight is not, and neither is an empty one.
+bool isZeroWeight(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c == '0' || c == '.'; });
+}
+
+// True when the parameters of a coding, such as "level=1;q=0", refuse it. The first one named q
+// decides, wherever it stands; without one the coding is accepted.
+bool refusesCoding(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = takePart(parameters, ';');
+        const std::string_view name = takePart(value, '=');
+        if (sameLetters(name, "q")) {
+            return isZeroWeight(trimmed(value));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,29 +101,17 @@
     return room - stream_.avail_out;
 }
 
-// Only a coding named gzip counts; "*" does not. The first gzip item decides. Examples: "br, GZIP"
-// is true, "gzip;q=0.0" is false, and an empty header is false.
+// Only a coding named gzip counts; "*" does not. The first gzip item decides, by its first q
+// weight; its other parameters have no influence. Examples: "br, GZIP" and "gzip;level=1" are
+// true, "gzip;q=0.0" and "gzip;level=1;q=0" are false, and an empty header is false.
 bool acceptsGzip(std::string_view acceptEncoding) {
     while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding = comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string_view coding = trimmed(item.substr(0, semicolon));
-        if (!sameLetters(coding, "gzip")) {
-            continue;
+        // What is left of the item once its coding is taken off are the parameters.
+        std::string_view parameters = takePart(acceptEncoding, ',');
+        const std::string_view coding = takePart(parameters, ';');
+        if (sameLetters(coding, "gzip")) {
+            return !refusesCoding(parameters);
         }
-        if (semicolon == std::string_view::npos) {
-            return true;
-        }
-        // "q=0", "q=0.0", "q=0.000" refuse it; any other weight accepts it.
-        const std::string_view weight = trimmed(item.substr(semicolon + 1));
-        // A parameter that is not a q weight, such as "gzip;level=1", still accepts gzip.
-        if (!(weight.size() >= 3 && (weight[0] == 'q' || weight[0] == 'Q') && weight[1] == '=')) {
-            return true;
-        }
-        const std::string_view value = weight.substr(2);
-        return !std::all_of(value.begin(), value.end(), [](char c) { return c == '0' || c == '.'; });
     }
     return false;
 }
